The info window page and the results log page take fixed page numbers from the main panel without checking that those pages exist. If the panel has too few pages, start-up should stop with a message naming the missing page and its intended contents, so that the layout mistake is easy to find.

createInfoPage asks PagePanel_Main for page 2 and createLogPage asks it for page 3, and both pass the result straight on as the parent of their controls. The panel is built elsewhere, with a page count that these two functions take for granted. PagePanel offers pageCount(), but neither function consults it. If the two sides ever disagree, page() is called with an index past the end. It then probably returns null or trips an assertion inside Qt's list; I still have to check which. Either way, nothing in the failure names the page or what belongs on it.

I put the check in one file-local helper, mainPage, which both functions call with their page number and a short description of the contents. On a mismatch it calls qFatal. A warning followed by an early return looks gentler, but it would leave pointers such as Listbox_Log null, and the rest of the window uses them as plain members, so the crash would probably just move further from its cause. Q_ASSERT would not help in release builds. The mistake is one in the program and not something a user can correct, so stopping at once is reasonable.

Take a panel with three pages, numbered 0 to 2. Page 2 exists, so the info page is built as it is today. For the log page, the present code calls page(3) with no check. The new code stops with "Window layout: no page 3 for the results log in PagePanel_Main (page count 3)". With the six pages that MainControls documents, both checks pass and the same page widgets are returned as before.

The check covers only a missing page; pages in the wrong order still go unnoticed, because a page carries no identity to compare. A test should pin down that both pages are built on a six-page panel. The fatal path ends the process, so testing its message text needs a child process.

@@ -10,13 +10,29 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace layout {
+
+namespace {
+
+// The page of the main panel that takes `contents`. A panel without that page is a mistake in
+// the program: the window cannot work without its controls, so the start ends here and says why.
+QWidget* mainPage(const Window_Main& w, int index, const char* contents)
+{
+    const int count = w.PagePanel_Main->pageCount();
+    if (index >= count)
+        qFatal("Window layout: no page %d for the %s in PagePanel_Main (page count %d)", index, contents,
+            count);
+    return w.PagePanel_Main->page(index);
+}
+
+} // namespace
 
 void createInfoPage(Window_Main& w)
 {
     // Page 2 of the main panel holds the info window.
-    QWidget* page = w.PagePanel_Main->page(2);
+    QWidget* page = mainPage(w, 2, "info window");
     button(w.PushButton_CopyAllDetailsToClipboard, "PushButton_CopyAllDetailsToClipboard", page,
         { 456, 390, 189, 22 }, QStringLiteral("Copy all to Clipboard"),
         QStringLiteral("Copy all info to clipboard"), RB);
@@ -44,7 +60,7 @@
 void createLogPage(Window_Main& w)
 {
     // Page 3 of the main panel holds the results log.
-    QWidget* page = w.PagePanel_Main->page(3);
+    QWidget* page = mainPage(w, 3, "results log");
     // The list has no model yet, so its header has no sections until a model is set on it, and
     // setColumnWidths on it would set nothing.
     QTreeView* log = modelList(w.Listbox_Log, "Listbox_Log", page, { 20, 99, 625, 284 }, ALL);
